The snapshot tests compare the written bytes only for an empty set and a single coin with an empty script. A sample set with longer scripts, the largest permitted record and the regtest file are checked only by loading them back, so a mistake shared by saver and loader goes unnoticed. Coin sets also keep entry digests between snapshots, and no test changes a coin's value, script or height after a save or load and then saves again. Please pin the exact file contents in these situations, because a stale digest makes the next start refuse the snapshot.

The weakness is easiest to see in `RoundTrip`. It saves the result of `SampleSet()`, loads the file into an empty set and compares `loaded` with `set`. That shows that `SaveUTXOSnapshot` and `LoadUTXOSnapshot` agree with each other, but not that either of them follows the documented layout. If both made the same mistake, the comparison would still hold.

The third coin of `SampleSet()` gives a concrete example. Its script is 300 bytes long, so the canonical CompactSize length is FD 2C 01. The serialization header also declares a legacy form, which would store the same length as FD 2C 01 00 00. If the saver and the loader both used that form, the present `RoundTrip` would pass, although the file would no longer match the layout. The single-coin file has an empty script, so it cannot reveal this either.

The second gap concerns the digests that the set keeps. `SnapshotDigestSlot` remembers the digest of an entry once a writer or loader has worked it out, and the next save may reuse it. Every way of changing an entry therefore has to forget or replace the remembered digest. If one of them failed to do so, the saver would put an old digest beside a new record, and the loader would refuse the file. The coinbase byte already has a test of its own, but ordinary changes to a coin between two snapshots deserve the same attention.

I want one source of expected bytes for an arbitrary set, so I add `SnapshotFileOf` next to `SampleSet`. It builds the header with the count taken from `set.size()` and then appends one entry per coin, using `CoinRecordBytes` and `CoinEntryBytes`. Those builders live in the test utilities and hash the record themselves. The expected digest is thus always computed from the coin as it is now, and never taken from the slot inside the set.

The order of the entries needs some care, because the set is an unordered map. The format description says that entries are written in the set's iteration order, so the helper walks the same set object that was saved. Sorting both sides would be an alternative, but it would mean parsing the file in the test and would weaken the comparison. For the same reason the regtest check keeps its set in a named `sample` and does not call `SampleSet()` once for the save and again for the expectation.

The iteration has one further advantage. `SnapshotFileOf` takes the set by const reference and only uses the const iterators, so building the expectation forgets no digest. A helper that looked coins up through the non-const `Find` would clear the very state that these tests are meant to exercise.

For the digests I write a table of changes, each with a name and a small function that takes the set. It covers a coin changed in place through `Find` in each of its four fields, a coin replaced by `InsertOrAssign`, a coin erased, a coin erased and put back with another value, and a coin added. An entry that changes nothing is there as well, since a save that reuses every digest must still write the right file.

Each change runs against two sets. One has just been saved, so its digests come from the writer, and the other has just been loaded from that file, so its digests come from the reader. These are separate routes into the slot, and testing only one would leave the other unchecked. Both sets start afresh for every change, so no change hides the effect of an earlier one.

Take the coin at index 7 of the 0x11 txid, which has value 1, height 2 and an empty script. After the save its slot may hold the digest of a record whose value field starts with 01. The test sets the value to 43, so the new record carries 2B in that place. `SnapshotFileOf` hashes the record with 2B, and a saver that reused the old digest would differ from the expectation in the digest field of that entry. The present lines in this part of the file make no such change between two saves.

I compare the bytes first and then load the file again. The load alone would reveal a stale digest, because the loader checks it, but it would not show where the file is wrong. The byte comparison alone would leave out the purpose of the exercise, which is that the snapshot written after a change can be used. The two together cost little with three coins.

Copies need a separate test. A copied set carries the digests along, as the comment on `SnapshotDigestSlot` states, and a change to the copy must affect neither the coins nor the digests of the original. The test changes one value in the copy, then saves both sets and compares each file with the bytes expected for that set. Here too the expectation follows each set's own iteration order, because a copy need not iterate in the same order as its source.

`LoadAddsToTheSetAndOverwritesEqualOutpoints` covers another route: a load that replaces a coin which already has a digest. The coin at `kIndex` goes from value 999 to 42, while the neighbour at `kIndex + 1` stays. I save the set to a second file first, so that both coins can hold digests, and save it again after the load. That second save has to come before the existing lookups, because `set` is not const there and `Find` would forget the digests.

Two smaller places gain the same byte comparison. The regtest save is pinned with the name "regtest" and the regtest genesis hash, where today it is only read back under the same guard. The largest record has a script of `kMaxCoinRecordSize - 18` bytes, so its length needs the five-byte CompactSize form, and comparing the file pins that form as well. The existing load and equality checks stay in both places.

I leave the single-coin expectations as they are, since their fixed offsets serve the damage cases and state the layout without a loop. No production code has to change, and the new checks expect only what the format description and the comments on the digest slot promise. The expected file for the largest coin takes about four megabytes of memory, which is acceptable because that test already builds records of this size.

@@ -38,6 +38,21 @@
     set.InsertOrAssign(COutPoint{FilledHash(0x11), 7}, Coin{1, {}, 2, false});
     set.InsertOrAssign(COutPoint{FilledHash(0x22), 0xFFFFFFFE}, Coin{42, std::vector<uint8_t>(300, 0xAB), 0xFFFFFFFF, false});
     return set;
+}
+
+// The file that a save of `set` must produce, entries in the set's own iteration order. Pass the
+// very object that was saved: an equal set may iterate differently. Every digest is computed here
+// from the coin as it is now, never taken from the one the set may have kept, and the const
+// iteration leaves the kept ones in place. As in OneCoinFile, `id` selects only the genesis hash.
+std::vector<uint8_t> SnapshotFileOf(const UTXOSet& set, config::NetworkId id = config::NetworkId::mainnet,
+                                    const std::string& name = "mainnet") {
+    std::vector<uint8_t> file = test::SnapshotHeader(kBTX2, 2, name, test::GenesisOf(id), set.size());
+    for (const auto& [outpoint, coin] : set) {
+        const std::vector<uint8_t> record = test::CoinRecordBytes(
+            coin.height, static_cast<uint8_t>(coin.is_coinbase), coin.value, coin.script_pubkey);
+        test::PutBytes(file, test::CoinEntryBytes(outpoint.txid, outpoint.index, record));
+    }
+    return file;
 }
 
 // One coin, empty script: header 54 bytes, then txid 32, index 4, length 4, record 14, digest 32.
@@ -77,6 +92,8 @@
     const std::string path = dir.File("data/utxo.dat");
     const UTXOSet set = SampleSet();
     ASSERT_TRUE(SaveUTXOSnapshot(set, path));
+    // A mistake that saver and loader share would survive the round trip, but not this.
+    EXPECT_EQ(test::ReadFileBytes(path), SnapshotFileOf(set));
     UTXOSet loaded;
     ASSERT_TRUE(LoadUTXOSnapshot(&loaded, path));
     EXPECT_EQ(loaded, set);
@@ -134,6 +151,69 @@
     }
 }
 
+// The set keeps the digest of an entry once a save or a load has worked it out, and the next save
+// may reuse it. Whatever happens to a coin in between, the file must carry the digest of the coin
+// as it is then.
+TEST(UTXOSnapshotTest, ChangesAfterASaveOrLoadGetFreshDigests) {
+    struct Change {
+        const char* name;
+        void (*apply)(UTXOSet&);
+    };
+    const std::vector<Change> changes = {
+        {"nothing changed", [](UTXOSet&) {}},
+        {"value changed in place", [](UTXOSet& s) { s.Find(COutPoint{FilledHash(0x11), 7})->value = 43; }},
+        {"height changed in place", [](UTXOSet& s) { s.Find(COutPoint{FilledHash(0x11), 7})->height = 3; }},
+        {"coinbase flag changed in place",
+         [](UTXOSet& s) { s.Find(COutPoint{FilledHash(0x11), 0})->is_coinbase = false; }},
+        {"script grown in place",
+         [](UTXOSet& s) { s.Find(COutPoint{FilledHash(0x22), 0xFFFFFFFE})->script_pubkey.push_back(0xAC); }},
+        {"coin replaced",
+         [](UTXOSet& s) { s.InsertOrAssign(COutPoint{FilledHash(0x11), 0}, Coin{9, {0x51}, 4, false}); }},
+        {"coin erased", [](UTXOSet& s) { s.Erase(COutPoint{FilledHash(0x11), 0}); }},
+        {"coin erased and put back with another value",
+         [](UTXOSet& s) {
+             s.Erase(COutPoint{FilledHash(0x11), 7});
+             s.InsertOrAssign(COutPoint{FilledHash(0x11), 7}, Coin{2, {}, 2, false});
+         }},
+        {"coin added", [](UTXOSet& s) { s.InsertOrAssign(COutPoint{kTxid, kIndex}, Coin{42, {}, 5, true}); }},
+    };
+
+    test::TempDir dir;
+    const std::string path = dir.File("utxo.dat");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // The digests of the first set come from the writer, those of the second from the reader.
+        UTXOSet saved = SampleSet();
+        ASSERT_TRUE(SaveUTXOSnapshot(saved, path));
+        UTXOSet loaded;
+        ASSERT_TRUE(LoadUTXOSnapshot(&loaded, path));
+        for (UTXOSet* set : {&saved, &loaded}) {
+            SCOPED_TRACE(set == &saved ? "after a save" : "after a load");
+            change.apply(*set);
+            ASSERT_TRUE(SaveUTXOSnapshot(*set, path));
+            EXPECT_EQ(test::ReadFileBytes(path), SnapshotFileOf(*set));
+            UTXOSet again;
+            ASSERT_TRUE(LoadUTXOSnapshot(&again, path));
+            EXPECT_EQ(again, *set);
+        }
+    }
+}
+
+// A copy takes the kept digests along; from then on a change to one set must not reach the other.
+TEST(UTXOSnapshotTest, AChangedCopyAndItsOriginalAreBothSavedCorrectly) {
+    test::TempDir dir;
+    const std::string path = dir.File("utxo.dat");
+    const UTXOSet original = SampleSet();
+    ASSERT_TRUE(SaveUTXOSnapshot(original, path));
+    UTXOSet copy = original;
+    copy.Find(COutPoint{FilledHash(0x11), 7})->value = 43;
+    for (const UTXOSet* set : {&original, &std::as_const(copy)}) {
+        SCOPED_TRACE(set == &original ? "original" : "copy");
+        ASSERT_TRUE(SaveUTXOSnapshot(*set, path));
+        EXPECT_EQ(test::ReadFileBytes(path), SnapshotFileOf(*set));
+    }
+}
+
 TEST(UTXOSnapshotTest, LoadAddsToTheSetAndOverwritesEqualOutpoints) {
     test::TempDir dir;
     const std::string path = dir.File("utxo.dat");
@@ -143,8 +223,13 @@
     // This neighbour at index 4 is not in the file. It has to survive the load, while the coin at
     // index 3 changes from value 999 to 42, leaving the size at 2.
     set.InsertOrAssign(COutPoint{kTxid, kIndex + 1}, Coin{7, {}, 1, false});
+    // After this save both coins may hold a digest, and the load has to replace the one at index 3.
+    ASSERT_TRUE(SaveUTXOSnapshot(set, dir.File("earlier.dat")));
     ASSERT_TRUE(LoadUTXOSnapshot(&set, path));
     ASSERT_EQ(set.size(), 2U);
+    // Saved ahead of the lookups below, since Find on this non-const set forgets the digests.
+    ASSERT_TRUE(SaveUTXOSnapshot(set, path));
+    EXPECT_EQ(test::ReadFileBytes(path), SnapshotFileOf(set));
     EXPECT_EQ(*set.Find(COutPoint{kTxid, kIndex}), (Coin{42, {}, 5, true}));
     EXPECT_NE(set.Find(COutPoint{kTxid, kIndex + 1}), nullptr);
 }
@@ -252,9 +337,11 @@
         UTXOSet set;
         EXPECT_FALSE(LoadUTXOSnapshot(&set, path));
 
-        ASSERT_TRUE(SaveUTXOSnapshot(SampleSet(), path));
+        const UTXOSet sample = SampleSet();
+        ASSERT_TRUE(SaveUTXOSnapshot(sample, path));
+        EXPECT_EQ(test::ReadFileBytes(path), SnapshotFileOf(sample, config::NetworkId::regtest, "regtest"));
         ASSERT_TRUE(LoadUTXOSnapshot(&set, path));
-        EXPECT_EQ(set, SampleSet());
+        EXPECT_EQ(set, sample);
     }
     UTXOSet set;
     EXPECT_FALSE(LoadUTXOSnapshot(&set, path)) << "back on mainnet, the regtest file is foreign";
@@ -333,6 +420,8 @@
     // exactly kMaxCoinRecordSize bytes long.
     largest.InsertOrAssign(COutPoint{FilledHash(0x45), 0}, Coin{1, std::vector<uint8_t>(kMaxCoinRecordSize - 18, 7), 1, false});
     ASSERT_TRUE(SaveUTXOSnapshot(largest, path));
+    // Pins the five-byte script length on disk.
+    EXPECT_EQ(test::ReadFileBytes(path), SnapshotFileOf(largest));
     UTXOSet loaded;
     ASSERT_TRUE(LoadUTXOSnapshot(&loaded, path));
     EXPECT_EQ(loaded, largest);
